The ribbon slider's page size can be changed, but the key cases run with the default page of 10 alone. A slider that ignored its page size and always stepped by 10 would still pass them. Please cover other page sizes for Page Up, Page Down and the plus and minus keys, horizontally and vertically. Show too that an arrow key still moves by 1 and that a page larger than the remaining distance stops at the end of the range. Holding or clicking the zoom areas with a different page size should be covered as well, including the number of commands sent.

The key table starts each case from position 50 in a range of 0 to 100, and the comment beside `expected` fixes the page at 10. Nothing in the loop sets the page size: it sets the style, the zoom buttons and the position, clears the command list and sends the key. So the expected values 40 and 60 for the page keys and the plus and minus keys all rest on the default. The slider, however, has a public `m_nPageSize` that starts at 10 and a `GetPageSize()` that reads it, so a different page is a supported setting.

The weakness is easy to show with one input. A horizontal slider at 50 that receives `VK_NEXT` has to reach 60 today, and a slider with a literal 10 in its key handling would satisfy that just as well as one that reads `m_nPageSize`. With a page of 20 the same key has to reach 70, and the literal 10 would give 60 and fail. Vertically, `VK_PRIOR` has to give 60 today and 70 with a page of 20.

I extend the existing table rather than write a second key test, because the loop already checks the three things that matter: whether the key is handled, the resulting position, and the number of commands. The page becomes the last member of the case structure with a default of 10. The present rows therefore keep their text and their meaning, and only a row that wants another page has to name one. The loop assigns `m_nPageSize` for each case, so a page from one row cannot leak into the next. I set the member directly because the class has no setter for it, just as the loop already sets `m_dwSliderStyle` directly.

The rows with a page of 20 cover Page Up, Page Down, plus and minus in both orientations. The vertical plus and minus rows need care: the present table expects `VK_ADD` to go down to 40 on a vertical slider, so with a page of 20 it goes down to 30, and `VK_SUBTRACT` goes up to 70. Two arrow rows also use a page of 20 and still expect 51 and 49. They would catch a handler that uses the page for small steps as well.

A page of 80 is larger than the 50 that remain on either side of the start. Page Up on a horizontal slider then has to stop at 0 and Page Down at 100, with the ends exchanged vertically. In each of these cases the value changes, so the existing rule of one command for a changed value applies without any alteration. Now that two rows can share a key and an orientation, the failure text needs the page too, so I put it in a scoped trace around the body of the loop.

The order of the rows matters. The row for the unhandled `'A'` key closes the table and leaves the position at 50, and the disabled checks after the loop rely on that value. If one of the rows with a page of 80 came last, those checks would start from 0 or 100. I therefore keep the `'A'` row at the end and say why in a comment.

The mouse reaches the page size by another way, through the zoom areas and their auto-repeat, so the key rows alone do not cover it. A separate test sets the page to 30, which does not divide the distance of 50. Holding the plus area has to give 80 and then 100, and holding the minus area 20 and then 0, which is two commands each time. A fixed step of 10 would send five commands and still end at the same position, so the command count is the check that tells them apart.

I hold for 1500 milliseconds on the test kit's clock. I expect that to be long enough for two steps, and any repeats left over at the end of the range should send nothing further. A final click on the plus area from 50 has to give 80 with one command, which pins a single full step without depending on the repeat. All of this exercises behaviour the slider should already have, so the slider itself needs no change.

@@ -264,6 +264,37 @@
     EXPECT_EQ(h.Commands(), 1u);
 }
 
+TEST(KTRibbonSlider, TheZoomAreasStepByThePageSizeAndShortenTheLastStep)
+{
+    SliderHost h;
+    CKTRibbonSlider& slider = *h.slider;
+    slider.SetZoomButtons(TRUE);
+    slider.m_nPageSize = 30;
+    h.host.Relayout();
+    EXPECT_EQ(slider.GetPageSize(), 30);
+    // 30 does not divide the 50 on either side of the start, so the second step is cut to 20. The
+    // command count tells this from a fixed step of 10, which would end at the same position.
+    const struct {
+        CRect area;
+        int end;
+        const char* steps;
+    } holds[] = {{slider.GetPlusRect(), 100, "80, 100"}, {slider.GetMinusRect(), 0, "20, 0"}};
+    for (const auto& hold : holds) {
+        slider.SetPos(50, FALSE);
+        h.host.frame->commands.clear();
+        marlevo::testkit::HoldButton(h.host.ScreenPoint(hold.area.CenterPoint()), 1500);
+        EXPECT_EQ(slider.GetPos(), hold.end) << hold.steps;
+        EXPECT_EQ(h.Commands(), 2u) << hold.steps;
+    }
+    // A click takes one full step.
+    slider.SetPos(50, FALSE);
+    h.host.frame->commands.clear();
+    marlevo::testkit::ClickAt(h.host.ScreenPoint(slider.GetPlusRect().CenterPoint()));
+    Pump();
+    EXPECT_EQ(slider.GetPos(), 80);
+    EXPECT_EQ(h.Commands(), 1u);
+}
+
 TEST(KTRibbonSlider, KeysByOrientationAndZoomButtons)
 {
     // Arrow keys count only along the slider's own direction, so up and down are not handled by a
@@ -274,7 +305,8 @@
         bool vertical, zoom;
         UINT key;
         BOOL handled;
-        int expected;  // from 50 in 0..100, page 10
+        int expected;  // from 50 in 0..100
+        int page = 10;
     } cases[] = {
         {false, false, VK_LEFT, TRUE, 49},      {false, false, VK_RIGHT, TRUE, 51},
         {false, false, VK_UP, FALSE, 50},       {false, false, VK_HOME, TRUE, 0},
@@ -285,13 +317,26 @@
         {true, false, VK_LEFT, FALSE, 50},      {true, false, VK_HOME, TRUE, 100},
         {true, false, VK_END, TRUE, 0},         {true, false, VK_PRIOR, TRUE, 60},
         {true, false, VK_NEXT, TRUE, 40},       {true, true, VK_ADD, TRUE, 40},
-        {true, true, VK_SUBTRACT, TRUE, 60},    {false, false, 'A', FALSE, 50},
+        {true, true, VK_SUBTRACT, TRUE, 60},
+        // Another page size counts for the page, plus and minus keys, but not for the arrows.
+        {false, false, VK_PRIOR, TRUE, 30, 20}, {false, false, VK_NEXT, TRUE, 70, 20},
+        {false, true, VK_ADD, TRUE, 70, 20},    {false, true, VK_SUBTRACT, TRUE, 30, 20},
+        {true, false, VK_PRIOR, TRUE, 70, 20},  {true, false, VK_NEXT, TRUE, 30, 20},
+        {true, true, VK_ADD, TRUE, 30, 20},     {true, true, VK_SUBTRACT, TRUE, 70, 20},
+        {false, false, VK_RIGHT, TRUE, 51, 20}, {true, false, VK_DOWN, TRUE, 49, 20},
+        // A page larger than the distance left stops at the end of the range.
+        {false, false, VK_PRIOR, TRUE, 0, 80},  {false, false, VK_NEXT, TRUE, 100, 80},
+        {true, false, VK_PRIOR, TRUE, 100, 80}, {true, false, VK_NEXT, TRUE, 0, 80},
+        // Stays last: the disabled checks after the loop rely on the 50 it leaves.
+        {false, false, 'A', FALSE, 50},
     };
     SliderHost h;
     CKTRibbonSlider& slider = *h.slider;
     for (const auto& c : cases) {
         slider.m_dwSliderStyle = c.vertical ? CKTRibbonSlider::kVerticalStyle : 0;
         slider.SetZoomButtons(c.zoom);
+        slider.m_nPageSize = c.page;
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
         slider.SetPos(50, FALSE);
         h.host.frame->commands.clear();
         EXPECT_EQ(slider.OnProcessKey(c.key), c.handled) << c.key << (c.vertical ? " vertical" : "");
